IsPlaying is polled once per game frame on the main thread, and while a movie runs nearly every poll waits the full event timeout for an event that has not come. That takes 4 ms from each frame. The poll should answer at once from what is already queued, and the end should be noticed in the same poll even with a few other events queued ahead of it. Each end must still be reported exactly once. Opening a movie should also check its file without a directory search, so a name that is a search pattern is refused there.

IsPlaying asks mediaEvent_ for one event through GetEvent and passes kEventTimeoutMs, which is 4. When nothing is queued, GetEvent holds the calling thread for those 4 ms and then fails. A running movie normally has nothing to say until its streams end, so the empty queue is the usual case, and the usual case is the one that pays the whole wait.

The comment on the constant says a poll holds up its caller only briefly. That is fair for a single call, but this is a call made every frame. At 60 frames a second a frame lasts about 16.7 ms, so 4 ms is roughly a quarter of it, spent asleep on the main thread while drawing and input wait. Nothing is gained in return: if the event does not arrive within this window, the next frame asks again anyway.

A second cost sits in the same function. One call takes one event, and any event other than EC_COMPLETE counts as still playing. If the graph queues two other events before EC_COMPLETE, the first two polls return true and only the third returns false, so the end is seen two frames late. The movie's last picture then stays up for those extra frames.

The direct cure for the wait is a timeout of 0. The interface promises E_ABORT when no event arrives within msTimeout, so a timeout of 0 should mean an immediate answer: either a queued event or a failure. I change the constant's type to LONG as well, since that is what GetEvent takes, and its comment has to change because it justifies a wait that no longer exists.

Lowering the timeout to 1 ms would be the smaller step, but it keeps the same fault at a smaller size: the main thread still sleeps for something it does not need to wait for. Moving the wait to a separate thread would free the main thread too, but it would need a thread per movie, a shared flag and a shutdown order, all to replace a queue lookup. Skipping the poll while playing_ is 0 does not help the frames that matter, and it could hide an end that is queued just before a Stop.

With no wait, taking several events in one poll becomes cheap, so I let a poll go on until it meets EC_COMPLETE or finds the queue empty. It must stop at the first EC_COMPLETE rather than empty the queue, because each end event is to produce exactly one false. If two ends are queued, the first poll returns false and leaves the second for a later poll, as happens today.

I also want a fixed upper bound on that loop. The graph runs its own streaming thread, which may post while the main thread is taking events, and a per-frame call should not depend on the other side pausing. kMaxEventsPerPoll is 32, which is probably far more than a graph queues between two frames. If it is ever reached, the poll returns true and the remaining events wait for the next frame. Nothing is discarded.

Freeing the event parameters needs care once there is a loop with two ways out. The present code calls FreeEventParams even when GetEvent failed, with the zeros the variables started from. A small class, QueuedEvent, takes the event in its constructor and frees it in its destructor only if one was taken. Every exit from TakeEndEvent is then correct without repeating the call, and a poll of an empty queue makes one call to the graph instead of two.

Take a movie of 5 seconds polled at 60 frames a second, with an empty queue until the end. The present lines make about 300 polls that each wait 4 ms, which adds up to about 1200 ms of sleep on the main thread. With the new lines each of those polls gets its failure immediately, Taken is false, TakeEndEvent returns false and IsPlaying returns true. The answers are the same and the waits are gone. When EC_COMPLETE is queued, the next poll returns false, and the one after it returns true again because the queue is empty, which is also what happens today.

Now take a queue holding two events of other kinds and then EC_COMPLETE. Today three successive polls give true, true and false. With the new loop the first poll frees the two other events, reaches the end on its third pass and returns false. This is a difference a caller can notice, and it is the wanted one: the end arrives in the frame where it is already known.

Opening a movie also happens on the main thread, probably while a scene is changing, and ResolvePath does more there than it needs. It starts a directory search with FindFirstFileA, receives names, times and sizes in a WIN32_FIND_DATAA, closes the search again, and uses nothing but dwFileAttributes. Our FindFirstFileA is also described as returning entries in sorted order, so it probably reads the whole folder first. GetFileAttributesA answers the one question directly, and INVALID_FILE_ATTRIBUTES covers the missing file.

An existing clip.mpg passes both checks, a folder is refused by both and a missing file is refused by both. The one difference is a name with wildcards. For *.mpg the search finds some matching file and the check passes, although the wide path still contains the asterisk and can hardly be opened as a movie. The attribute query should refuse such a name at this point, before the Release that ends a successful ResolvePath, so the current movie is kept. The path conversion and its length check stay where they are, after the file check.

What needs checking is any loop that used IsPlaying as its only pause. The scene component polls once per frame and the benchmark steps along its own schedule, so both should only gain. A loop that calls IsPlaying with nothing else to slow it will now spin, and a loop that gives up after a fixed number of polls would give up sooner. I do not expect the tests to depend on that, but it has to be confirmed by reading them.

A test can pin this down without measuring time. With the ends held through dshow::hooks::SetEndsHeld, a finished movie must still poll as playing. Once the hold is lifted, the very next IsPlaying must return false and the one after it true. A timing check would be fragile on a loaded machine, so I would leave the cost itself to the benchmark. For ResolvePath, an existing file, a folder and a missing name cover the branches, and a wildcard name given to a player with an open movie should be refused and leave that movie open.

@@ -8,8 +8,12 @@
 
 namespace {
 constexpr int kWidePathLength = 260;
-// GetEvent waits at most this long, so each IsPlaying poll holds up its caller only briefly.
-constexpr DWORD kEventTimeoutMs = 4;
+// GetEvent answers at once from what is queued: IsPlaying is polled every frame on the main thread,
+// which must not sleep for an event that normally comes only when the movie ends.
+constexpr LONG kEventTimeoutMs = 0;
+// The most events one IsPlaying poll takes, so that a streaming thread that posts while the queue is
+// read cannot hold up the caller; the rest waits for the next poll.
+constexpr int kMaxEventsPerPoll = 32;
 // Made before the program's entry, so that it outlives the shutdown callback that empties it, even
 // when that callback runs from an exit handler registered before the first movie played.
 MovieGrabTextureManagerType g_movieGrabTextures;
@@ -20,6 +24,48 @@
 void ReleaseInterface(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// One event taken from the graph's queue without waiting. The parameters of a taken event are freed
+// with this object; when the queue was empty there is nothing to free.
+class QueuedEvent {
+public:
+    explicit QueuedEvent(IMediaEvent* source) : source_(source) {
+        taken_ = SUCCEEDED(source_->GetEvent(&code_, &param1_, &param2_, kEventTimeoutMs));
+    }
+    ~QueuedEvent() {
+        if (taken_) source_->FreeEventParams(code_, param1_, param2_);
+    }
+    QueuedEvent(const QueuedEvent&) = delete;
+    QueuedEvent& operator=(const QueuedEvent&) = delete;
+
+    bool Taken() const { return taken_; }
+    bool IsEnd() const { return taken_ && code_ == EC_COMPLETE; }
+
+private:
+    IMediaEvent* source_;
+    LONG code_ = 0;
+    LONG_PTR param1_ = 0;
+    LONG_PTR param2_ = 0;
+    bool taken_ = false;
+};
+
+// Takes queued events up to and including the first EC_COMPLETE; true when it met one. Events behind
+// it stay queued, so that a second end is reported by a later call.
+bool TakeEndEvent(IMediaEvent* source) {
+    for (int i = 0; i < kMaxEventsPerPoll; ++i) {
+        QueuedEvent event(source);
+        if (!event.Taken()) return false;
+        if (event.IsEnd()) return true;
+    }
+    return false;
+}
+
+// True for an existing file that is not a directory. Asks for the attributes alone, without a
+// directory search; a name with wildcards names no file.
+bool IsPlainFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 }  // namespace
 
@@ -56,13 +102,10 @@
 
 bool CDefoDShowMovie::IsPlaying() {
     if (!mediaEvent_) return false;
-    LONG code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    HRESULT hr = mediaEvent_->GetEvent(&code, &param1, &param2, kEventTimeoutMs);
-    mediaEvent_->FreeEventParams(code, param1, param2);
-    // One event is taken per call; only an EC_COMPLETE event reports the end, and a timeout or any
-    // other event counts as still playing.
-    return !(SUCCEEDED(hr) && code == EC_COMPLETE);
+    // Only an EC_COMPLETE event reports the end. Other events queued before it are taken in the same
+    // call, so that they do not put the end off by a frame each; an empty queue counts as still
+    // playing.
+    return !TakeEndEvent(mediaEvent_);
 }
 
 void CDefoDShowMovie::GetVideoSize(std::uint32_t* width, std::uint32_t* height) {
@@ -75,11 +118,7 @@
 bool CDefoDShowMovie::ResolvePath(const char* name, WCHAR* widePath) {
     if (!CUSSingleton<CUSDirectShow>::GetInstance()->IsInitialized()) return false;
     std::string path = BuildModulePath(name);
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!IsPlainFile(path)) return false;
     // A path too long for the buffer is refused rather than cut short.
     if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, kWidePathLength) == 0) return false;
     // Runs only after every check passed, so a failed ResolvePath leaves the current movie
